`zelkin validate --skeleton` accepts a `.zelc` that maps bones but has lost its `.bones.xml`, then looks up stand-in names in the skeleton, so the result is misleading. It should refuse such a file with an error naming the missing bones file, before reading the skeleton.

When `--skeleton` is given, `runValidate` goes straight to setting up a `SceneImporter` and never asks whether the loaded file has real bone names. `CharacterizationFile` already carries that answer: `hasBoneNames` is false for a stream without its bones file, and its nodes then stand in for the names. The geometry is matched by bone name, so stand-ins are useless as keys. Most of them are probably reported as bones missing from the skeleton. A skeleton bone that happens to share a node's name would lend its geometry by coincidence.

I want to refuse this combination instead of quietly falling back to the stored geometry, because the user explicitly asked for the skeleton's geometry. Without `--skeleton` the stand-ins do no harm, so the check belongs inside the `!skeleton.isNull()` branch. Placing it ahead of the importer means that a potentially slow read is not spent on a file that cannot be matched. It also means that this error comes before the one for an invalid `--timeout` when both apply.

A stream with no mapped nodes needs no names, so I also require `AssignedCount()` to be above zero, and an empty characterization continues to the importer as it does now. The message takes the expected path from `BonesFileFor`, which tells the user exactly which file to restore. Several files go to workers that run this same command, so each nameless stream should fail in its own worker without stopping the others.

Take `hero.zelc` with mapped nodes, no `hero.bones.xml`, and `--skeleton hero.fbx`. At present the import of `hero.fbx` is attempted. With the check, the command returns status 1 through `fail` and the message names `hero.bones.xml`. With the bones file present, `hasBoneNames` is true and the import proceeds. Tests should pin down both cases, the same nameless stream without `--skeleton`, and a nameless stream that maps nothing. I rely on `Load` setting `hasBoneNames` for `.xml` files, as its description implies, so a test with `.xml` input and a skeleton is worth having too.

@@ -78,6 +78,18 @@
         bones.append(model.GetAssignedBone(nodeId));
     return bones;
 }
+
+// Why a skeleton cannot supply the geometry of the file's bones, empty when it can. Bones are found
+// in the skeleton by name, and a stream without its bones file has only stand-ins for the names:
+// they would be reported missing, or match an unrelated bone by chance. A file that maps no bone
+// has nothing to look up and passes.
+QString BoneNamesError(const QString& path, const CharacterizationFile& file)
+{
+    if (file.hasBoneNames || file.characterization.AssignedCount() == 0)
+        return QString();
+    return QStringLiteral("cannot match %1 with a skeleton: its bone names are missing (no file %2)")
+        .arg(path, CharacterizationFile::BonesFileFor(path));
+}
 } // namespace
 
 int runValidate(const QStringList& arguments)
@@ -107,6 +119,10 @@
     const QString skeleton = parsed.Value(QStringLiteral("skeleton"));
     if (!skeleton.isNull())
     {
+        // Checked before the skeleton is read, which can take long.
+        const QString namesError = BoneNamesError(inputs.files.first(), file);
+        if (!namesError.isEmpty())
+            return fail(namesError);
         SceneImporter importer;
         QString error;
         // An invalid --timeout fails here, before any reading starts.
